In the static VLAN window, the egress, forbidden egress and untagged port grids take no notice of each other. A user can tick the same port as both egress and forbidden, or as untagged without making it egress, and the contradiction sits on tabs that are not in front.

When the user clicks a port, the same port on the other two grids should follow: egress and forbidden exclude each other, and untagged implies egress. Each tab should explain its effect in a tooltip. A VLAN read from the device must still appear exactly as the device reports it.

BuildPortGrids creates three independent grids through PortGridPage::Add and stores them in EgressGrid, ForbiddenGrid and UntaggedGrid. Nothing there connects a port's box on one page with the boxes of the same port on the other pages. The three lists are not independent in 802.1Q, though: a port forbidden for a VLAN cannot also be in its egress list, and an untagged port is an egress port that sends its frames without a tag.

The need is sharper here because of how the window writes. As the comment at the top says, Set sends its columns one request at a time. A contradictory selection is therefore probably refused by the device partway through, after some columns have already been written. The user sees only one tab at a time, so the conflicting box is easily overlooked. It is better to keep the selection consistent while it is being made.

One alternative is to check the three grids when Set or Add is pressed and refuse with a message. That would leave the user hunting through the tabs for the port concerned, and it would also block a VLAN whose stored lists already look odd to us but which the device accepts. Adjusting the boxes at the moment of the click costs the user nothing and refuses nothing, so I prefer it.

The choice of signal matters most. I connect to clicked, not toggled. QCheckBox emits toggled for every change of state, including setChecked, while clicked comes only from the user's mouse or keyboard, or from a call to click(). The binding probably fills the boxes with setChecked, so with toggled, loading a row could alter what the device reported. With clicked, a loaded row stays as read. It also means that one handler's setChecked does not trigger another handler, so there is no chain to reason about, but each handler must then state its full consequence itself.

That gives three small rules. Ticking egress clears forbidden, and unticking egress clears untagged. Ticking forbidden clears both egress and untagged. Ticking untagged sets egress and clears forbidden. Unticking forbidden or untagged changes nothing else, because a port may be neither egress nor forbidden, and a tagged egress port is perfectly normal.

Take port 5, ticked as egress and untagged, which the user then ticks as forbidden. Today all three boxes end up ticked; with the rules only forbidden remains. Take port 7 with no box ticked, which the user ticks as untagged. Today only untagged is ticked; with the rules egress is ticked as well. If port 7 is then unticked on the egress page, untagged goes with it, where today it would stay behind.

The boxes are paired by their position in PortBoxes, which TPortUitForm keeps in unit and port order. The three grids come from the same PortGridPage::Add call with the same defaults, so their lists have equal length and equal positions mean the same port. Only the clicked port's boxes are touched, so slots hidden for the current model keep their bits. Because the effect lands on another page, I also give each tab a tooltip that states what a click there does. The pages are added in a fixed order to an empty PageControl1, so indexes 0 to 2 are safe. The linking can be a function local to this file, since it needs only the three grids and no window state.

A test should call click() on a box in one grid and check the same position in the other two, for ticking and unticking on all three pages, and should check that a neighbouring port does not move. It should also call setChecked on a contradictory pair and confirm that both boxes stay as set, which stands in for a row filled from the device. One thing still has to be checked on a real device: moving a port between the forbidden and egress lists takes more than one request, so the device may see an intermediate state. That is already so today, and the order of the requests is not part of this work.

@@ -4,7 +4,8 @@
  * reads the next free local VLAN index into a label on each refresh. With a row selected, Set and
  * Delete are on and Add is off; without one, the detail is cleared and Add is on. Add creates a
  * row with status createAndGo. Delete sends only the destroy status, and Set sends its columns one
- * request at a time.
+ * request at a time. A click on a port in one grid adjusts the same port in the other two: egress
+ * and forbidden exclude each other, and untagged implies egress.
  */
 #include "windows/VlanStaticFormUnit.h"
 
@@ -19,6 +20,7 @@
 #include "windows/FormRegistry.h"
 #include "windows/PortGridPage.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QItemSelectionModel>
@@ -34,6 +36,37 @@
 
 namespace {
 const FormRegistrar<TVlanStaticForm> registered;
+
+// Lets the three boxes of a port follow the user's clicks: egress and forbidden exclude each
+// other, and an untagged port is an egress port. Only clicked is handled. setChecked does not
+// emit it, so a row from the device is shown as read and no handler here sets off another.
+void LinkPortGrids(const TPortUitForm& egressGrid, const TPortUitForm& forbiddenGrid, const TPortUitForm& untaggedGrid)
+{
+    // The grids are made alike, so the same position is the same port in all three.
+    for (int i = 0; i < egressGrid.PortBoxes.size(); ++i) {
+        QCheckBox* egress = egressGrid.PortBoxes.at(i);
+        QCheckBox* forbidden = forbiddenGrid.PortBoxes.at(i);
+        QCheckBox* untagged = untaggedGrid.PortBoxes.at(i);
+        QObject::connect(egress, &QCheckBox::clicked, egress, [forbidden, untagged](bool checked) {
+            if (checked)
+                forbidden->setChecked(false);
+            else
+                untagged->setChecked(false);
+        });
+        QObject::connect(forbidden, &QCheckBox::clicked, forbidden, [egress, untagged](bool checked) {
+            if (!checked)
+                return;
+            egress->setChecked(false);
+            untagged->setChecked(false);
+        });
+        QObject::connect(untagged, &QCheckBox::clicked, untagged, [egress, forbidden](bool checked) {
+            if (!checked)
+                return;
+            egress->setChecked(true);
+            forbidden->setChecked(false);
+        });
+    }
+}
 }
 
 TVlanStaticForm::TVlanStaticForm(QWidget* owner) : TableEditorForm(owner)
@@ -84,7 +117,14 @@
     EgressGrid = PortGridPage::Add(PageControl1, "ScrollBox1", QStringLiteral("Egress Ports"));
     ForbiddenGrid = PortGridPage::Add(PageControl1, "ScrollBox2", QStringLiteral("Forbidden Egress Ports"));
     UntaggedGrid = PortGridPage::Add(PageControl1, "ScrollBox3", QStringLiteral("Untagged Ports"));
-    // The scroll areas are found by the object names passed to PortGridPage::Add just above;
+    LinkPortGrids(*EgressGrid, *ForbiddenGrid, *UntaggedGrid);
+    // A click changes pages that are not in front, so each tab says what it does to the others.
+    PageControl1->setTabToolTip(0, QStringLiteral("Ticking a port clears it in Forbidden Egress Ports; "
+                                                  "unticking it clears it in Untagged Ports."));
+    PageControl1->setTabToolTip(1, QStringLiteral("Ticking a port clears it in Egress Ports and Untagged Ports."));
+    PageControl1->setTabToolTip(2, QStringLiteral("Ticking a port also ticks it in Egress Ports "
+                                                  "and clears it in Forbidden Egress Ports."));
+    // The scroll areas are found by the object names passed to PortGridPage::Add above;
     // findChild gives null for a name it does not find.
     ScrollBox1 = PageControl1->findChild<QScrollArea*>(QStringLiteral("ScrollBox1"));
     ScrollBox2 = PageControl1->findChild<QScrollArea*>(QStringLiteral("ScrollBox2"));
